Finding the rectangles where two sheets differ does far more work than it needs to. Every pixel is compared on its own, even in rows that agree throughout. After each join of two rectangles, the search for the next pair starts over from the first one, so a large sheet with many scattered differences takes time that grows with the cube of their number. Rows that agree should be passed over cheaply, and a join should not cause pairs already ruled out to be tested again. The rectangles found must stay exactly the same, in the same order.

`DifferingRectangles` does three jobs in one body. It collects the differing pixels into cells of side `kCell`, turns touching cells into regions, and then joins regions whose union costs at most `kJoinSlack` pixels more than the two apart. The first and the last of these jobs waste work, and the waste grows with the size of the sheet and with the number of places that differ.

The first job calls `std::memcmp` on three bytes for each pixel of each row. A worded sheet probably agrees with its base over most of its area, so most of those calls compare equal pixels in rows that hold no difference at all. One comparison over the whole row answers that case, and one comparison over a cell's width of the row answers the next most common case.

The join is the more serious problem. The outer `for (bool joined = true; joined;)` runs both inner loops again from `i = 0` after a single successful join. With n rectangles, one full scan tests about n²/2 pairs, and there can be up to n − 1 joins. The worst case is therefore cubic. Nearly all of the repeated tests have the same answer as before, because a join changes one rectangle and erases another, while the rest keep their places relative to each other.

The order of joining matters, which rules out the obvious shortcuts. The present loops always take the pair with the lowest `i`, and for that `i` the lowest `j`. Whether a later pair qualifies depends on which unions already exist. If I take the cheapest pair first, or sweep the rectangles once from left to right, some sheets end up with different rectangles and therefore different patches. I want the same output, so I keep the rule and only avoid the tests whose answers are already known.

The new `JoinNear` rests on one invariant. `done` counts the leading rectangles for which no pair is worth joining, except perhaps the pairs that involve `at`, the rectangle being worked on. Any joinable pair that does not involve `at` therefore has its lower index at or beyond `done`. A joinable pair that does involve `at` has a lower index below `done`, because `at` itself lies below it. So the first joinable pair overall is the one between `at` and the lowest index that qualifies, which is what `FirstPartner` returns.

After a join, the union goes to the lower of the two indices and the higher one is erased, as in the present code. The changed rectangle becomes the new `at`, and the search for its partner starts from index 0, because an earlier rectangle may now qualify with the larger one. If the erased index was below `done`, the count drops by one, so that the next untested rectangle is not skipped. A rectangle taken up for the first time is only tested against those after it, since the earlier ones have already been tested against it.

That backward step is needed, as three regions show: A = {0, 0, 8, 120}, B = {16, 0, 116, 56} and C = {16, 64, 116, 120}, with areas 960, 5600 and 5600. A with B gives a union of 13920 pixels against a limit of 960 + 5600 + 1024 = 7584, so they stay apart, and A with C gives the same numbers. B with C gives 12000 against 12224, so they join into {16, 0, 116, 120}. Now A qualifies with that union, because 13920 is at most 960 + 12000 + 1024 = 13984.

The present loops reach {0, 0, 116, 120} by starting over and finding the pair at indices 0 and 1. The new code reaches it by looking for a partner of the rectangle at index 1 from index 0 on. It finds A, puts the union at index 0, erases index 1 and lowers `done` from 2 to 1. A version that only looked forward from `at` would leave two rectangles here.

The saving shows with 1002 rectangles of which only the last two are worth joining. The present code tests 501501 pairs before it reaches that join, and then 500500 more to learn that nothing is left. The new code makes the same first 501501 tests, then tests the changed rectangle against the 1000 others and stops. In general, each call to `FirstPartner` ends either in a join or in finishing with one rectangle, so there are fewer than 2n calls of at most n tests each, and the total is quadratic.

I considered keeping the rectangles in a spatial index so that only neighbours are tested. The slack rule does not depend on distance alone, since two large rectangles can qualify while two small ones with the same gap do not, and the index would have to follow every union. That is much more machinery than a sheet needs once the cubic behaviour is gone, so a plain vector stays. The `erase` from the middle also stays, because moving the tail once per join is within the quadratic bound.

For the cells, only the bounding box of the differing pixels matters. Within one row of one cell, the first and the last differing pixel give the same box as a union over all of them. Take row 3 of a sheet 640 pixels wide that differs at x = 17 and x = 20. The present code makes 640 comparisons, starts the box at {17, 3, 18, 4} and widens it to {17, 3, 21, 4}. The new code compares the row, then its 80 cell spans, and narrows the span from 16 to 24 down to 17 to 21, which gives the same box. The last cell of a row can be narrower than `kCell`, so its right end is limited to `layout.Width`.

I separate the three jobs into `DifferingCells`, `TouchingRegions` and `JoinNear`, with `DifferingRectangles` calling them and then sorting as it does today. The join needs its own function because its invariant has to be stated next to the code that relies on it, and after that it makes little sense to leave the other two sharing locals in one body. The column and row counts are now needed in more than one function, so the rounding up moves into `CellsAlong` beside `kCell`. The region search keeps its loops and receives the cells with both counts.

The edge cases follow from the loops. When the two bitmaps are identical, each row is passed over, no region is found, and `JoinNear` returns at once on an empty vector; the tests make such a patch and expect it to succeed. With a single rectangle, `FirstPartner` starts past the end and returns `found.size()`. Lowering `done` cannot underflow, because it only happens when the erased index is smaller than `done`, and that index is at least 1.

A test should pin down the rectangles themselves and not the time taken. The three regions above make a good case, because their patch must hold exactly one rectangle at 0, 0 that measures 116 by 120, and that fails if the backward search is lost. A second case should put a difference in the last, partial cell of a row. A comparison of patches made before and after this work, over the real sheets, would be the strongest check that the bytes are unchanged, and it still has to be done.

@@ -16,6 +16,8 @@
 // Differing pixels are gathered in cells of this side; cells that touch (also at a corner) form
 // one region, so words a few pixels apart become one rectangle.
 constexpr int kCell = 8;
+// The number of cells that cover a side of `pixels` pixels.
+constexpr int CellsAlong(int32_t pixels) { return (pixels + kCell - 1) / kCell; }
 // Two rectangles are joined when their union costs at most this many pixels more than both.
 constexpr int64_t kJoinSlack = 1024;
 
@@ -55,24 +57,72 @@
           std::max(a.Bottom, b.Bottom)};
 }
 
-// The rectangles around the pixels where `a` and `b` (of one layout) differ.
-std::vector<TRect> DifferingRectangles(std::string_view a, std::string_view b,
-                                       const TBitmap24Layout& layout) {
-  const int columns = (layout.Width + kCell - 1) / kCell;
-  const int rows = (layout.Height + kCell - 1) / kCell;
-  // Each cell's bounding box of differing pixels; empty (Right == 0) where none differ.
-  std::vector<TRect> cells(static_cast<size_t>(columns) * rows);
+// Whether the union of `a` and `b` costs little more than both.
+bool WorthJoining(TRect a, TRect b) {
+  return Area(Union(a, b)) <= Area(a) + Area(b) + kJoinSlack;
+}
+
+// The lowest index, `from` or above, of a rectangle worth joining with `found[at]`; the size of
+// `found` when there is none.
+size_t FirstPartner(const std::vector<TRect>& found, size_t at, size_t from) {
+  for (size_t i = from; i < found.size(); ++i) {
+    if (i != at && WorthJoining(found[at], found[i])) return i;
+  }
+  return found.size();
+}
+
+// Joins the rectangles whose union costs little more than both, until none are left to join. The
+// pair taken is always the first there is (by its lower index, then by its higher one), as the
+// order of joining decides what comes out. A join changes one rectangle, so only the pairs of
+// that one are tested again.
+void JoinNear(std::vector<TRect>& found) {
+  // No pair with one of the first `done` rectangles is worth joining, but perhaps those of `at`.
+  size_t done = 0;
+  while (done < found.size()) {
+    size_t at = done++;
+    size_t other = FirstPartner(found, at, at + 1);
+    while (other < found.size()) {
+      const size_t first = std::min(at, other), second = std::max(at, other);
+      found[first] = Union(found[first], found[second]);
+      found.erase(found.begin() + static_cast<std::ptrdiff_t>(second));
+      if (second < done) --done;
+      at = first;
+      // The union may suit a rectangle that neither of its parts did, also an earlier one.
+      other = FirstPartner(found, at, 0);
+    }
+  }
+}
+
+// The cells of the sheet, row by row: each one's bounding box of the pixels where `a` and `b` (of
+// one layout) differ; empty (Right == 0) where none differ.
+std::vector<TRect> DifferingCells(std::string_view a, std::string_view b,
+                                  const TBitmap24Layout& layout) {
+  const int columns = CellsAlong(layout.Width);
+  std::vector<TRect> cells(static_cast<size_t>(columns) * CellsAlong(layout.Height));
   for (int32_t y = 0; y < layout.Height; ++y) {
     const char* pa = a.data() + layout.Row(y);
     const char* pb = b.data() + layout.Row(y);
-    for (int32_t x = 0; x < layout.Width; ++x) {
-      if (std::memcmp(pa + 3 * x, pb + 3 * x, 3) == 0) continue;
-      TRect& cell = cells[static_cast<size_t>(y / kCell) * columns + x / kCell];
-      const TRect pixel{x, y, x + 1, y + 1};
-      cell = cell.Right == 0 ? pixel : Union(cell, pixel);
+    const auto same = [pa, pb](int32_t from, int32_t to) {
+      return std::memcmp(pa + 3 * from, pb + 3 * from, 3 * static_cast<size_t>(to - from)) == 0;
+    };
+    if (same(0, layout.Width)) continue;
+    for (int column = 0; column < columns; ++column) {
+      int32_t left = column * kCell;
+      int32_t right = std::min<int32_t>(left + kCell, layout.Width);
+      if (same(left, right)) continue;
+      // From the first differing pixel to the last.
+      while (same(left, left + 1)) ++left;
+      while (same(right - 1, right)) --right;
+      TRect& cell = cells[static_cast<size_t>(y / kCell) * columns + column];
+      const TRect run{left, y, right, y + 1};
+      cell = cell.Right == 0 ? run : Union(cell, run);
     }
   }
-  // Regions of touching cells.
+  return cells;
+}
+
+// The bounding boxes of the regions of touching cells; `cells` are `rows` rows of `columns` each.
+std::vector<TRect> TouchingRegions(const std::vector<TRect>& cells, int columns, int rows) {
   std::vector<TRect> found;
   std::vector<bool> seen(cells.size(), false);
   for (size_t start = 0; start < cells.size(); ++start) {
@@ -98,20 +148,15 @@
     }
     found.push_back(box);
   }
-  // Join the rectangles whose union costs little more than both, until none are left to join.
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (size_t i = 0; i < found.size() && !joined; ++i) {
-      for (size_t j = i + 1; j < found.size() && !joined; ++j) {
-        const TRect both = Union(found[i], found[j]);
-        if (Area(both) <= Area(found[i]) + Area(found[j]) + kJoinSlack) {
-          found[i] = both;
-          found.erase(found.begin() + static_cast<std::ptrdiff_t>(j));
-          joined = true;
-        }
-      }
-    }
-  }
+  return found;
+}
+
+// The rectangles around the pixels where `a` and `b` (of one layout) differ.
+std::vector<TRect> DifferingRectangles(std::string_view a, std::string_view b,
+                                       const TBitmap24Layout& layout) {
+  std::vector<TRect> found = TouchingRegions(
+      DifferingCells(a, b, layout), CellsAlong(layout.Width), CellsAlong(layout.Height));
+  JoinNear(found);
   std::sort(found.begin(), found.end(),
             [](TRect l, TRect r) { return l.Top != r.Top ? l.Top < r.Top : l.Left < r.Left; });
   return found;
